XftDpiResource looks for Xft.dpi only in the resource string that the X server shares among all its screens. A display can also hold resources for one screen, in the SCREEN_RESOURCES property of that screen's root window, and xrdb can place Xft.dpi there. The game then misses the scale the desktop has set for its screen, or takes the shared value instead. The default screen's own resources should count too, and should win over a shared entry with the same specifier. Displays without screen-specific resources must give the same result as today.

XftDpiResource opens its own connection, takes the string from XResourceManagerString and parses it with XrmGetStringDatabase. That string is the RESOURCE_MANAGER property, which the server holds once for the whole display. If it is absent, the function returns std::nullopt at once. Nothing in this path looks at SCREEN_RESOURCES, the property that X keeps on each screen's root window for resources that apply to that screen alone.

The gap matters because xrdb really splits resources this way. In its default mode it processes the input once per screen, puts the entries common to every screen into RESOURCE_MANAGER, and puts the rest into each screen's SCREEN_RESOURCES. A resource file that chooses Xft.dpi by screen width, loaded on a display with two unlike screens, therefore leaves no Xft.dpi in the shared string. The same tool can also load resources for a single screen on request.

Take a shared string of "Xcursor.size: 24" and a default screen whose own string is "Xft.dpi: 192". The present code builds a database from the first string only, so the lookup finds no Xft.dpi and the caller gets std::nullopt. With both strings read, the caller gets "192". If the shared string says "Xft.dpi: 96" and the screen's says "Xft.dpi: 192", the result today is "96", which is the wrong scale for that screen, and it becomes "192".

I could look up Xft.dpi in the screen's database first and fall back to the shared one, but that gives the wrong answer for loose specifiers. With "*dpi: 192" on the screen and "Xft.dpi: 96" shared, the resource manager's own rule is that the more specific specifier wins, so 96 is right, while two separate lookups would return 192. Merging both strings into one database before the lookup keeps Xrm's matching rules intact. XrmCombineDatabase with override set to True replaces only entries whose specifier is the same, which is the precedence I want for the screen.

Ownership needs care, because the two strings differ. XResourceManagerString returns memory that belongs to the Display, while XScreenResourceString returns a string that the caller must release with XFree. I give the second one a unique_ptr with its own deleter, in the style of CloseDisplay and DestroyDatabase. XrmCombineDatabase also takes over its source database and may store it directly in an empty target. OverlayResources therefore releases both databases before the call and hands the merged result back to its owner afterwards, so that neither is destroyed twice.

Either string may be missing. OverlayResources returns without touching the database when its string is null, or when parsing gives no database. With only the shared string, the database holds just what it holds today. With only the screen's string, the merge starts from an empty target and simply keeps that layer. With neither, DefaultScreenResources returns an empty pointer, and the existing check on db still leads to std::nullopt. The early return on a missing RESOURCE_MANAGER has to go, since it would hide a value that only the screen has.

The screen I ask about is XDefaultScreenOfDisplay on our own connection, which XOpenDisplay(nullptr) takes from the DISPLAY setting. SDL probably opens its connection from the same setting, so this should be the screen where the window appears. The window does not exist yet when the scale is chosen, so there is no better source for the answer. Searching the other screens for a value would be a mistake, because their scale says nothing about this one.

The comment about the connection also needs mending. It says that the resource string is the one the server held at this open, but Xlib fetches SCREEN_RESOURCES only when it is asked for. XrmInitialize still has to run before any parsing, so it moves to the start of DefaultScreenResources. The cost is a little more traffic with the server on each call, which is small beside opening the connection itself. linux/window.cpp still receives an optional string, and only its value can differ.

A test should run against a private X server and set the two properties directly. It should pin down the shared string alone, the screen string alone, both with the same specifier, and neither. The "*dpi" against "Xft.dpi" case deserves its own check, because it is the one that tells a merge apart from two lookups. A server with two screens would also show that a value set on the other screen is ignored.

@@ -13,6 +13,9 @@
 namespace desktop {
 namespace {
 
+struct FreeText {
+  void operator()(char* text) const { XFree(text); }
+};
 struct CloseDisplay {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -21,6 +24,7 @@
 };
 using OwnedDisplay = std::unique_ptr<Display, CloseDisplay>;
 using OwnedDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DestroyDatabase>;
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 // A protocol error (a request about a window that has just gone, say) is the X server refusing
 // one request; Xlib's default handler ends the whole program for it. It is said and passed over.
@@ -30,6 +34,32 @@
   std::fprintf(stderr, "frothy: the X server refused a request (%s, request %d, resource 0x%lx)\n",
                text, error->request_code, error->resourceid);
   return 0;
+}
+
+// Lays the entries of a resource string over those already in the database: an entry with the
+// same specifier is replaced, any other is kept. No string, no change.
+void OverlayResources(OwnedDatabase& db, const char* resources) {
+  if (!resources) return;
+  OwnedDatabase layer(XrmGetStringDatabase(resources));
+  if (!layer) return;
+  // The merge takes the layer over, and makes it the database itself when there is none yet.
+  XrmDatabase merged = db.release();
+  XrmCombineDatabase(layer.release(), &merged, True);
+  db.reset(merged);
+}
+
+// The resources that hold for the default screen: those the server keeps for all its screens
+// (RESOURCE_MANAGER), and over them the screen's own (SCREEN_RESOURCES), where xrdb puts what
+// differs from screen to screen. They are merged before any lookup, so that the resource
+// manager's rule of the closer specifier holds across both. Empty when the server has neither.
+OwnedDatabase DefaultScreenResources(Display* display) {
+  XrmInitialize();
+  OwnedDatabase db;
+  // The shared string belongs to the display; the screen's is a copy for us to free.
+  OverlayResources(db, XResourceManagerString(display));
+  const OwnedText own(XScreenResourceString(XDefaultScreenOfDisplay(display)));
+  OverlayResources(db, own.get());
+  return db;
 }
 
 bool OnX11() {
@@ -46,13 +76,11 @@
 std::optional<std::string> XftDpiResource() {
   if (!OnX11()) return std::nullopt;
   // A connection of our own: the scale is chosen before the window, and SDL's connection is
-  // not ours to read from. The resource string is the one the server held at this open.
+  // not ours to read from. The shared resources are those the server held at this open; the
+  // screen's own are asked for just after it.
   const OwnedDisplay display(XOpenDisplay(nullptr));
   if (!display) return std::nullopt;
-  const char* resources = XResourceManagerString(display.get());
-  if (!resources) return std::nullopt;
-  XrmInitialize();
-  const OwnedDatabase db(XrmGetStringDatabase(resources));
+  const OwnedDatabase db = DefaultScreenResources(display.get());
   if (!db) return std::nullopt;
   char* type = nullptr;
   XrmValue value{};
